The parallel transport ignores what the driver answers to its control calls. open reports success even when the driver refuses the parameter block. sendBytes can count a refused byte as sent if the status happens to read zero. receiveBytes returns kOk when the fetch delivers fewer bytes than asked for. Callers then work with wrong timeouts or a half-filled buffer. Open should fail with kOpenFailed and release the device when the parameters are refused. A send should succeed only when each byte was taken, and a receive only when the whole count arrived, collecting the remainder after a short fetch within the byte wait.

The driver interface gives two answers to every control call: the bool that device_->control returns, and the number of bytes written to the output buffer, stored through the returned pointer. The private control helper passes a local returned variable and then drops both values. Every control call in this class goes through that helper, so no operation here can tell a refused call from an accepted one, or a full buffer from a partly filled one.

The transport contract says that sends and receives succeed only when the whole count moved. Today the code approximates this with the status word alone. The driver's own description of kStatus is that it reads 0 when the last put or fetch was good. That says nothing about a put the driver never accepted, and it does not say that a good fetch filled the whole buffer.

The open path shows the simplest case. It sends the block with kSetParameters, then kEndSend, and returns kOk whatever happened. If the driver refuses the block, the caller gets a working-looking link whose driver runs on whatever timeouts it had before. The right answer is kOpenFailed, which is already one of the results open may return. I also want device_ reset at that point, so that the object is in the same state as when the opener returns nothing. With no device held, there is then no point in issuing end-of-send.

In sendBytes, each pass puts the byte and breaks out as soon as status() is 0. Suppose two bytes are sent, the first is taken, and the driver refuses the kPutByte call for the second. If the status word still describes the first byte, it reads 0, the loop breaks, and the send returns kOk with one byte lost. With the new condition, the second byte counts only when the put was taken and the status reads 0. Otherwise the existing retry continues, and it ends in kCommFailed once the deadline for that byte has passed.

I keep the retry for a refused put and do not fail at once. The present loop already treats a bad status as something that may clear before the deadline, and a refusal is most naturally the same kind of temporary condition. Failing immediately would make one kind of trouble stricter than the other without any reason in the code. It would also ignore the wait that the caller configured through writeWait and byteWait.

The order of calls matters here too. I read the status after every put, even after a refused one, and combine the two answers afterwards. A short-circuit would skip the status call on refusal and change the sequence the driver sees. Keeping one put and one status per pass means that an accepted transfer produces the same control codes as before. It also helps a test device that advances a fake clock on its status calls, because the deadline can still pass.

The receive side has the most to change. For n = 10, the present code waits until the waiting count reaches 10, fetches into data with a length of 10, and returns kOk if the status is 0. If the fetch writes only 6 bytes and the status is still good, the caller gets kOk while data[6] to data[9] hold whatever was there before. A command built on that reply would then interpret stale bytes as data from the generator.

With the new loop, the same input leaves got at 6 after the first fetch, so the function waits for the remaining 4 bytes. If they arrive, they are fetched to data + 6 and the result is kOk with ten real bytes. If the waiting count stays at 0, the function returns kCommFailed once byteWait has passed, which is more than 100 ms with the default value. Simply failing on a short fetch would also be honest, but it would discard a receive whose remaining bytes may be only moments away, and the six bytes already taken out of the driver would be gone for any later attempt.

The waiting logic itself stays the same for one round: up to readWait for the first byte, then a deadline that restarts whenever the count grows. I want it as a local lambda inside receiveBytes because it now runs once per fetch and needs waiting() and passed(), which are private. A new private member function would need a declaration in the header, and this change can stay within the source file. Later rounds use byteWait for their first byte as well, because by then the transfer is already under way and a gap between received bytes is exactly what byteWait limits.

There is one way for such a loop to go wrong. If the driver reports enough waiting bytes and a good status but a fetch writes nothing, got never advances and the function could spin forever. So a fetch that yields zero bytes has to end the receive with kCommFailed. A refused fetch takes the same exit, because a refused call is given a count of zero. When fetches do deliver something, got grows by at least one each time, so the number of rounds is bounded by n.

To carry both answers, I want a small file-local struct and a function that performs one call on a pgpio::Device. The member control cannot return them, since its void signature is declared in the header, but it can delegate to the new function and remain in use for purge and end-of-send. The count is clipped to the buffer length so that an excessive value cannot push got beyond n. It is preset to the buffer length rather than to 0, so a device that takes a call but never sets the count is still believed, as it is today.

The two small readers should follow the same rule. status() already presets its bytes to 0xFF so that silence reads as failure, and a refused status call should read as failure whatever the call left in those bytes. waiting() presets its bytes to zero, and a refused call there should mean that nothing is waiting, which leaves the existing deadlines to decide the outcome. Neither reader needs a new error path.

I leave the answer to end-of-send unchecked. By the time it is issued after a successful send, every byte has been confirmed by its own put and status, so the count has moved. On the failing path the result is already kCommFailed. The return values for an absent device and for a zero-length receive do not change either.

Tests should use a scripted device. One case refuses kSetParameters and expects kOpenFailed, no kEndSend, and kCloseFailed from a following close. Another refuses one put while the status reads 0, then expects that byte to be put again, and a put refused until the deadline should give kCommFailed. For receiving, I would pin down a 6 plus 4 split that ends in kOk with all ten bytes in order, a short fetch with nothing after it, and an empty fetch with a good status. An ordinary receive with one full fetch should still issue exactly one kFetch followed by one kStatus.

@@ -3,6 +3,9 @@
  * millisecond clock. open reads the stored record, opens the device through the opener, and sends
  * the limited values as a parameter block followed by end-of-send. applyTimeouts writes into the
  * shared ParallelWaits, which sendBytes and receiveBytes read for their deadlines.
+ *
+ * The driver answers each control call with whether it took the call and how many bytes it wrote.
+ * Parameters, puts and fetches count as done only when that answer says so.
  */
 #include "genlink/parallel_transport.h"
 
@@ -14,6 +17,20 @@
 namespace genlink {
 
 namespace {
+// The driver's answer to one control call. A refused call has a byte count of zero.
+struct Answer {
+    bool taken = false;
+    size_t bytes = 0;
+};
+
+Answer ask(pgpio::Device& device, uint32_t code, const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
+    // The count is preset to the whole buffer, so a device that takes the call without setting a
+    // count is believed to have filled it.
+    size_t returned = outLen;
+    const bool taken = device.control(code, in, inLen, out, outLen, &returned);
+    return {taken, taken ? std::min(returned, outLen) : size_t{0}};
+}
+
 // The value is reinterpreted as unsigned before clamping, so a negative setting lands on the high
 // limit. For example, -1 becomes 0xFFFFFFFF and then 1000 for a timeout.
 int32_t limitUnsigned(int32_t v, uint32_t low, uint32_t high) {
@@ -44,21 +61,23 @@
 }
 
 void ParallelTransport::control(uint32_t code, const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
-    size_t returned = 0;
-    device_->control(code, in, inLen, out, outLen, &returned);
+    // For calls whose answer changes no result, such as purge and end-of-send.
+    ask(*device_, code, in, inLen, out, outLen);
 }
 
 uint32_t ParallelTransport::status() {
     // The bytes are preset to all ones, so a driver that fills nothing reads as a nonzero status,
     // which callers treat as failure.
     uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    control(pgpio::kStatus, nullptr, 0, out, sizeof out);
+    // A refused call is a failure too, whatever it left in the bytes.
+    if (!ask(*device_, pgpio::kStatus, nullptr, 0, out, sizeof out).taken) return 0xFFFFFFFFu;
     return uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 | uint32_t{out[3]} << 24;
 }
 
 uint32_t ParallelTransport::waiting() {
     uint8_t out[2] = {0, 0};
-    control(pgpio::kWaiting, nullptr, 0, out, sizeof out);
+    // A refused call counts as nothing waiting, and the caller's deadline decides.
+    if (!ask(*device_, pgpio::kWaiting, nullptr, 0, out, sizeof out).taken) return 0;
     return uint32_t{out[0]} | uint32_t{out[1]} << 8;
 }
 
@@ -68,7 +87,11 @@
     device_ = opener_ ? opener_() : nullptr;
     if (!device_) return kOpenFailed;
     const auto block = parallelParameterBlock(limitParallelRecord(rec));
-    control(pgpio::kSetParameters, block.data(), block.size());
+    if (!ask(*device_, pgpio::kSetParameters, block.data(), block.size(), nullptr, 0).taken) {
+        // Without the block the driver would run on other timeouts, so the device is released.
+        device_.reset();
+        return kOpenFailed;
+    }
     control(pgpio::kEndSend);
     return kOk;
 }
@@ -93,11 +116,13 @@
     if (!device_) return kCommFailed;
     for (size_t i = 0; i < n; ++i) {
         // The first byte may wait writeWait and every later one byteWait. Each byte is put again
-        // until the status reads zero.
+        // until the driver takes it and the status reads zero. After a refused put the status may
+        // still describe the byte before, so a zero alone is not enough.
         const uint64_t deadline = clock_.tickMs() + (i == 0 ? waits_.writeWait : waits_.byteWait);
         for (;;) {
-            control(pgpio::kPutByte, data + i, 1);
-            if (status() == 0) break;
+            const bool taken = ask(*device_, pgpio::kPutByte, data + i, 1, nullptr, 0).taken;
+            const uint32_t state = status();
+            if (taken && state == 0) break;
             if (passed(deadline)) {
                 // End-of-send is issued on this failing path as well as after the last byte.
                 control(pgpio::kEndSend);
@@ -112,27 +137,40 @@
 int ParallelTransport::receiveBytes(uint8_t* data, size_t n) {
     if (!device_) return kCommFailed;
     if (n == 0) return kOk;
-    uint64_t deadline = clock_.tickMs() + waits_.readWait;
-    uint32_t count = waiting();
-    while (count < 1) {
-        if (passed(deadline)) return kCommFailed;
-        count = waiting();
+    // Waits until `need` bytes are waiting. The first may take firstWait; after it the deadline
+    // restarts whenever the waiting count grows. So need=10 with byteWait 100 fails only if the
+    // count stalls for over 100 ms.
+    const auto arrived = [this](size_t need, uint32_t firstWait) {
+        uint64_t deadline = clock_.tickMs() + firstWait;
+        uint32_t count = waiting();
+        while (count < 1) {
+            if (passed(deadline)) return false;
+            count = waiting();
+        }
+        deadline = clock_.tickMs() + waits_.byteWait;
+        uint32_t seen = count;
+        while (count < need) {
+            count = waiting();
+            if (count > seen) {
+                seen = count;
+                deadline = clock_.tickMs() + waits_.byteWait;
+            } else if (passed(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // One fetch normally brings everything. After a short one the remainder is waited for, with
+    // byteWait for its first byte because the transfer is already under way.
+    size_t got = 0;
+    while (got < n) {
+        if (!arrived(n - got, got == 0 ? waits_.readWait : waits_.byteWait)) return kCommFailed;
+        const Answer fetched = ask(*device_, pgpio::kFetch, nullptr, 0, data + got, n - got);
+        // A refused or empty fetch ends the receive, so every further round has made progress.
+        if (status() != 0 || fetched.bytes == 0) return kCommFailed;
+        got += fetched.bytes;
     }
-    // After the first byte the deadline restarts whenever the waiting count grows. So n=10 with
-    // byteWait 100 fails only if the count stalls for over 100 ms.
-    deadline = clock_.tickMs() + waits_.byteWait;
-    uint32_t seen = count;
-    while (count < n) {
-        count = waiting();
-        if (count > seen) {
-            seen = count;
-            deadline = clock_.tickMs() + waits_.byteWait;
-        } else if (passed(deadline)) {
-            return kCommFailed;
-        }
-    }
-    control(pgpio::kFetch, nullptr, 0, data, n);
-    return status() == 0 ? kOk : kCommFailed;
+    return kOk;
 }
 
 } // namespace genlink
